The JSON object tests only ever fill an `Object` through `insert`. `append_new` and `Object::from_unique`, which trust the caller that keys are distinct, are never exercised here, so a lookup or ordering fault specific to them would go unnoticed. The repeated-key checks, the `swap_remove` checks and the 300-key equality check should also run on objects filled in those two ways, at the sizes they use today. In the repeated-key and `swap_remove` tests, a failure should say which size and which way of filling it concerns. Existing expectations must stay as they are.

The helper `with_keys` builds keys k0 to k(n-1) by calling `insert` in a loop, so the tests that rely on it see objects made in one way only. `Object` offers two more ways to get the same content. `append_new` appends a key that the caller knows is absent, and `from_unique` takes a whole vector of members whose keys are known to be distinct. Both skip the question that `insert` has to answer, namely whether the key is already there, so they probably follow a different path to the same members and index.

That difference matters because an object past a few entries keeps a hash index of its keys. If one of the two routes left the index incomplete, the members would still look right when iterated, but `find` could miss a key, and a later `insert` of an existing key could append a duplicate. The interface describes `append_new` as meant for record tables and Python dicts, so these are ordinary ways for objects to arise. The checks that would catch such a fault already exist in the repeated-key and `swap_remove` tests; they just never receive an object built that way.

So I make the way of filling an option of `with_keys` rather than write separate tests for the two functions. A separate test would have to repeat the checks on position, size and lookup, and the copies could drift apart. The new parameter is a small enum, `Build`, and it defaults to `Build::Insert`, so a plain call such as `with_keys(300)` still produces what it produces now. For `Build::FromUnique` the helper collects the entries in a `std::vector<Member>` and moves that vector into `Object::from_unique` at the end.

The two size loops then need to run over sizes and ways of filling together. Nesting a second loop in each test would push both long bodies one level deeper without changing what they check. I prefer a helper, `fillings`, that returns each size paired with each entry of `kBuilds`, so that a structured binding gives the body the same `size` variable it uses today. The repeated-key loop goes from three passes to nine, and the `swap_remove` loop from four passes to twelve.

Take size 4 in the `swap_remove` test. At present `with_keys(4)` inserts k0, k1, k2 and k3, and removing "k1" must return 1. With the new loop the same removal also runs on four entries appended with `append_new` and on four entries handed over through `from_unique`, and each must return 1 as well. Sizes 12 and 13 are the interesting ones, because the comment above the loop places them around the index threshold, where a route that starts its index too late would show up. For the repeated-key test at size 40, inserting "k1" with the value "last" must replace the existing value even when the object came from `from_unique`.

With three ways of filling, a bare size is no longer enough to locate a failure. Several expectations print no size at all, and the assertions that do print it would not tell the three passes apart. A `SCOPED_TRACE` at the top of each loop body adds the size and the number of the build, which is 0 for `Insert`, 1 for `AppendNew` and 2 for `FromUnique`. The existing `<< size` messages can stay.

The 300-key equality check compares two objects that are both filled by `insert`. I keep that pair as the first pass of a loop and compare the inserted object with one filled in each of the other two ways. This is the most direct statement that the routes are interchangeable: the same keys and values must give equal objects. JSON equality ignores key order, however, so this check alone cannot prove that positions match. That part rests on the repeated-key and `swap_remove` tests, which check members by index.

The keys that `with_keys` generates are distinct by construction, so the precondition of both trusting functions holds at any size. I deliberately do not test what they do with a repeated key, because the interface leaves that to the caller and there is no result to pin down. The new helpers name `std::initializer_list`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on `value.h` to bring them in.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace revizer::json {
 namespace {
@@ -49,17 +52,43 @@
   EXPECT_EQ(Value(-3).to_f64(), -3.0);
 }
 
-// Builds keys k0..k(n-1) with values 0..n-1 in that order, so key kN sits at index N.
-Object with_keys(int n) {
+// The ways to fill an Object. AppendNew and FromUnique trust the caller that keys are distinct.
+enum class Build { Insert, AppendNew, FromUnique };
+constexpr Build kBuilds[] = {Build::Insert, Build::AppendNew, Build::FromUnique};
+
+// Builds keys k0..k(n-1) with values 0..n-1 in that order, so key kN sits at index N, whichever
+// way the object is filled.
+Object with_keys(int n, Build build = Build::Insert) {
   Object o;
-  for (int i = 0; i < n; ++i) o.insert(std::string("k").append(std::to_string(i)), Value(i));
+  std::vector<Member> members;
+  for (int i = 0; i < n; ++i) {
+    std::string key = std::string("k").append(std::to_string(i));
+    if (build == Build::Insert) {
+      o.insert(std::move(key), Value(i));
+    } else if (build == Build::AppendNew) {
+      o.append_new(std::move(key), Value(i));
+    } else {
+      members.emplace_back(std::move(key), Value(i));
+    }
+  }
+  if (build == Build::FromUnique) return Object::from_unique(std::move(members));
   return o;
+}
+
+// Pairs each size with each way to fill an Object.
+std::vector<std::pair<int, Build>> fillings(std::initializer_list<int> sizes) {
+  std::vector<std::pair<int, Build>> out;
+  for (int size : sizes) {
+    for (Build build : kBuilds) out.emplace_back(size, build);
+  }
+  return out;
 }
 
 TEST(JsonObject, RepeatedKeyKeepsFirstPositionAndLastValue) {
   // Small objects are scanned; large ones use the index: both must agree.
-  for (int size : {3, 40, 5000}) {
-    Object o = with_keys(size);
+  for (auto [size, build] : fillings({3, 40, 5000})) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", build " << static_cast<int>(build));
+    Object o = with_keys(size, build);
     // k1 already exists, so only "extra" adds a member: size n becomes n + 1.
     o.insert("k1", Value("last"));
     o.insert("extra", Value(true));
@@ -78,8 +107,9 @@
 // indexed lookup must then follow the moved entry.
 TEST(JsonObject, SwapRemoveMovesTheLastEntryIntoThePlace) {
   // Small, at the index threshold, and indexed: lookups stay right.
-  for (int size : {4, 12, 13, 300}) {
-    Object o = with_keys(size);
+  for (auto [size, build] : fillings({4, 12, 13, 300})) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", build " << static_cast<int>(build));
+    Object o = with_keys(size, build);
     auto removed = o.swap_remove("k1");
     ASSERT_TRUE(removed) << size;
     EXPECT_EQ(*removed, Value(1));
@@ -179,8 +209,8 @@
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
   }
-  // 300 keys exercise equality between indexed objects.
-  EXPECT_EQ(Value(with_keys(300)), Value(with_keys(300)));
+  // 300 keys exercise equality between indexed objects, whichever way the second one is filled.
+  for (Build build : kBuilds) EXPECT_EQ(Value(with_keys(300)), Value(with_keys(300, build)));
 }
 
 Value nested(int depth, bool objects) {
